The OnInitSkin tests cover a missing part only for the weapon, and only on a skeleton that was never dressed. A missing body, or a failed change that damages a look already worn, would go unnoticed. The fake skeleton also silently accepts parts it does not hold, although ISkinTarget promises that every part exists. Please cover a missing body, a successful change to another body, a failed change on a dressed skeleton, and a later success once the missing weapon is in the data. The fake should fail the test and name any part it lacks.

Utils::OnInitSkin promises three things when the skeleton data lack the body or the weapon: it leaves the look unchanged, logs each missing name once, and returns false. The present check for this uses body 3 and weapon 7, where the body is there and only the weapon is missing. It expects zero calls, a current skin that is still "default", and one warning for "Weapon/S7". That is a sound check, but it covers one half of the rule and one starting state.

The uncovered half matters because body and weapon are separate names. If OnInitSkin looked up only the weapon, the pair 3 and 7 would still be refused and the present check would still pass. A skeleton holding only "Weapon/S2" and asked for body 901 with weapon 2 tells the two apart: the weapon lookup succeeds, so only a check of "Char/B901" can refuse the call. I want this case to mirror the weapon case, with a repeated call, no dressing, and a single warning that names the body.

The starting state matters as well. On a fresh fake, "unchanged" means "default", so code that reset the skin to a default before refusing would look correct if it did not go through SetComposedSkin. More importantly, a player screen probably changes a look that is already worn. I therefore dress the fake in body 3 and weapon 2 first, then ask for body 1 with weapon 902 and for body 902 with weapon 2. Both calls must return false, the number of calls must not move, and the parts must still be "Char/B3" and "Weapon/S2". I compare against the call count taken after the first dressing, so the test does not depend on how many calls a successful dressing makes.

Two successful changes belong with this. In the composing test, the skins already include "Char/B1", so a second call with body 1 and weapon 2 can show that the parts become exactly "Char/B1" and "Weapon/S2", with no trace of "Char/B3". In the dressed test, adding "Weapon/S902" to the data and repeating the refused request must succeed. The once-only rule applies to the warning, and an earlier refusal must not stick to the name.

The fake itself has a gap. ISkinTarget states that every part passed to SetComposedSkin exists, but the fake counts the call and stores whatever it gets. Suppose it holds only "Char/B3" and is handed "Char/B3" and "Weapon/S7". Today it records both without complaint, and a test notices only if it compares the right field. With a HasSkin expectation on each part inside SetComposedSkin, the same call fails at once with the text "character-base is given the missing part Weapon/S7".

I considered a separate list of unknown parts that each test would then inspect, but a test can forget to look at it. Putting the expectation in the fake applies the interface's promise to every test that dresses it. The fake should still store the parts after reporting, because dropping a missing part would hide the mistake that the other assertions are meant to see. It must also not refuse the call, since that would do OnInitSkin's job for it. The comment above the class says that parts are not looked up, which stops being true, so it has to be rewritten.

The numbers need some care because Log::Once remembers its keys for the whole process. If the dressed test reused weapon 7 and happened to run first, the existing count of one warning for "Weapon/S7" could drop to zero. I use 901 for the counted body and 902 for the dressed test, so no warning count depends on test order. The dressed test also holds a LogCapture, only to keep its expected warnings off stderr.

Nothing in OnInitSkin has to change, since its documented contract already gives these results. What the tests should pin down is that contract: a refused request has no effect on the look, whichever part is missing and whatever is worn, and an accepted one replaces the look completely. I leave out the case where both parts are missing, because whether one or two names are then logged still has to be checked in the implementation.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Stands in for a skeleton. It accepts whatever parts it is given without looking them up, so only
-// OnInitSkin's own check can keep a missing part out.
+// Stands in for a skeleton. ISkinTarget promises that every part it is given exists, so a part that
+// is not in skins fails the test by name. The part is still recorded as worn, so only OnInitSkin's
+// own check can keep a missing part out.
 class FakeSkeleton : public ISkinTarget {
  public:
   std::vector<std::string> skins;
@@ -98,6 +99,9 @@
     return std::find(skins.begin(), skins.end(), name) != skins.end();
   }
   void SetComposedSkin(const std::string& newSkin, const std::vector<std::string>& parts) override {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(HasSkin(part)) << newSkin << " is given the missing part " << part;
+    }
     ++calls;
     current = newSkin;
     currentParts = parts;
@@ -114,6 +118,10 @@
   // Comparing whole vectors checks the order as well as the content. The extra "Char/B1" in the
   // list must not be picked.
   EXPECT_EQ(skeleton.currentParts, (std::vector<std::string>{"Char/B3", "Weapon/S2"}));
+  // Another body replaces the whole look, so "Char/B3" must be gone.
+  EXPECT_TRUE(Utils::OnInitSkin(skeleton, 1, 2));
+  EXPECT_EQ(skeleton.current, "character-base");
+  EXPECT_EQ(skeleton.currentParts, (std::vector<std::string>{"Char/B1", "Weapon/S2"}));
 }
 
 // The body is there and only the weapon is missing. No half look may be set, and the repeated call
@@ -128,3 +136,35 @@
   EXPECT_EQ(skeleton.current, "default");
   EXPECT_EQ(capture.Count("Weapon/S7", LogLevel::Warning), 1);
 }
+
+// The other way round: only the body is missing. A missing name is logged once per process, so the
+// number must not be used as a missing part by another test.
+TEST(Utils, OnInitSkinLeavesTheLookWhenTheBodyIsMissing) {
+  FakeSkeleton skeleton;
+  skeleton.skins = {"Weapon/S2"};
+  LogCapture capture;
+  EXPECT_FALSE(Utils::OnInitSkin(skeleton, 901, 2));
+  EXPECT_FALSE(Utils::OnInitSkin(skeleton, 901, 2));
+  EXPECT_EQ(skeleton.calls, 0);
+  EXPECT_EQ(skeleton.current, "default");
+  EXPECT_EQ(capture.Count("Char/B901", LogLevel::Warning), 1);
+}
+
+// A skeleton that is already dressed keeps its look through failed changes.
+TEST(Utils, OnInitSkinKeepsAnEarlierLookWhenAPartIsMissing) {
+  FakeSkeleton skeleton;
+  skeleton.skins = {"Char/B1", "Char/B3", "Weapon/S2"};
+  ASSERT_TRUE(Utils::OnInitSkin(skeleton, 3, 2));
+  const int callsBefore = skeleton.calls;
+  // Only keeps the expected warnings off stderr.
+  LogCapture capture;
+  EXPECT_FALSE(Utils::OnInitSkin(skeleton, 1, 902));
+  EXPECT_FALSE(Utils::OnInitSkin(skeleton, 902, 2));
+  EXPECT_EQ(skeleton.calls, callsBefore);
+  EXPECT_EQ(skeleton.current, "character-base");
+  EXPECT_EQ(skeleton.currentParts, (std::vector<std::string>{"Char/B3", "Weapon/S2"}));
+  // The earlier refusal must not stick once the data hold the weapon.
+  skeleton.skins.push_back("Weapon/S902");
+  EXPECT_TRUE(Utils::OnInitSkin(skeleton, 1, 902));
+  EXPECT_EQ(skeleton.currentParts, (std::vector<std::string>{"Char/B1", "Weapon/S902"}));
+}
